Loading and using a font relies on whatever the source font reports. A glyph count below zero makes LoadFontImage throw, and a count of zero yields a font that can draw nothing. A glyph whose advance is NaN or infinite keeps that value and spoils the position of the text after it. A glyph whose pixel map is refused with std::invalid_argument is lost together with its valid advance. LoadFontImage should return null when the source font has no glyphs. A bad advance or a refused pixel map should affect that glyph alone, leaving the remaining text placed sensibly.

LoadFontImage already has a way to say that a font is unusable: it returns null when LoadSourceFont gives nothing. The value of CountGlyphs gets no such treatment. It is cast straight to size_t and passed to resize. If the source reports -1, the cast produces the largest size_t value, and resize throws std::length_error. A caller that checks for null, as the header's contract suggests, gets an exception instead. If the source reports 0, the caller gets a non-null font with an empty _glyphs vector.

I treat both cases as a failed load and return nullptr for any count of zero or less. For a negative count this replaces the exception. For zero it is a deliberate change that a caller can notice: until now it received a font object, although one with no glyph to draw. Null is the more useful answer, because the program uses the built-in font when none is selected, so text can still appear. A count of 1 or more sizes the vector exactly as today.

The second weakness is in the code that fills a glyph. It stores src->Advance() in _advance without checking it, and the glyph is then cached, so a bad value stays for the life of the font. The header says that the width of a text is the sum of the advances, truncated after each addition, and drawing probably moves the pen by the same number. One NaN therefore spoils everything that follows it in the string, and an infinite advance moves the rest of the text out of reach.

I check the advance with std::isfinite once the rectangle has been read, and replace a bad value with the right edge of the glyph, _x plus _w. Zero would be simpler, but the next glyph would then land on top of this one. Take a glyph with _x 1, _w 7 and an advance of NaN: today _advance is NaN, and with the check it becomes 8. With _x -9 and _w 4 the edge is -5, so I limit the result to 0 to keep the pen from moving backwards. The addition is done in float, so extreme rectangle values cannot overflow an int. A finite advance is kept as it is, including a negative one.

The third weakness is the glyph image. TPixmap::Create is documented to throw std::invalid_argument for a bad size or an unknown format, and Copy probably goes through it. If that happens in the present code, the exception leaves before cached is assigned. The advance that was read correctly is lost, and every later request for the same glyph fails again. Even measuring a text fails this way, although it needs no image at all.

I move the creation of the image into a small helper that returns null when std::invalid_argument is thrown. The glyph is then cached with its advance and without an image, a state that ImageGlyph already documents for glyphs without pixels. Because the image is built in a local variable, a failure in SetPixmap cannot leave a half-made image on the glyph. The comment about A8 maps moves along with the code it explains.

I catch only that exception type on purpose. A refused size or format will be refused again next time, so caching the glyph without its image is right. Running out of memory may be temporary. If std::bad_alloc were caught too, the character would stay blank for as long as the font lives. It therefore still reaches the caller, and because nothing is cached in that case, a later request can try again.

A test could use a fake source font. It should pin down null for counts of -1 and 0, a font for a count of 1, and the advances 8 and 0 for the two rectangles above, with both NaN and infinity as the reported advance. A glyph whose map has an unknown format should come back with its advance intact and a null _image, provided that Copy does refuse such a map, which still has to be checked. The helpers need std::max and std::invalid_argument, so the algorithm and stdexcept headers have to be included.

@@ -2,8 +2,10 @@
 // the built-in bitmaps), text drawing and measuring.
 #include "media/graphics/image_font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "media/graphics/builtin_font.h"
@@ -13,6 +15,27 @@
 namespace {
 
 constexpr int kSmoothImageFlags = FILTEREDIMAGE | MIPMAPPEDIMAGE;
+
+// The advance of a glyph whose source font reports none that is finite: the right
+// edge of the glyph, so the next one does not land on top of it. Never negative.
+float AdvanceFromRect(const ImageGlyph& glyph) {
+  return std::max(0.0f, static_cast<float>(glyph._x) + static_cast<float>(glyph._w));
+}
+
+// The image of a glyph's pixel map. Null when the map is refused for its size or
+// format, which would only happen again on another try. Other failures, such as
+// running out of memory, may pass and are left to the caller.
+ImageRef MakeGlyphImage(const TPixmap& pixels, int flags) {
+  try {
+    // An A8 map is not masked whatever the flags; as a texture it becomes white
+    // with the coverage as alpha, so the drawing colour alone colours the text.
+    ImageRef image = TImage::Create(pixels.width, pixels.height, 1, flags, 0, 0, 0);
+    image->SetPixmap(0, pixels.Copy());
+    return image;
+  } catch (const std::invalid_argument&) {
+    return nullptr;
+  }
+}
 
 // The built-in font: the 768 x 16 sheet cut into 96 unfiltered 8 x 16 images, each
 // advancing 8 pixels.
@@ -60,12 +83,10 @@
   if (TGlyph* src = _src_font->LoadGlyph(index)) {
     glyph->_advance = src->Advance();
     src->GetRect(glyph->_x, glyph->_y, glyph->_w, glyph->_h);
-    if (PixmapPtr pixels = src->Pixels()) {
-      // An A8 map is not masked whatever the flags; as a texture it becomes white
-      // with the coverage as alpha, so the drawing colour alone colours the text.
-      glyph->_image = TImage::Create(pixels->width, pixels->height, 1, _imageFlags, 0, 0, 0);
-      glyph->_image->SetPixmap(0, pixels->Copy());
-    }
+    // A NaN or infinite advance would spoil the pen position of all text after it.
+    if (!std::isfinite(glyph->_advance)) glyph->_advance = AdvanceFromRect(*glyph);
+    // Without an image the glyph still keeps its advance.
+    if (PixmapPtr pixels = src->Pixels()) glyph->_image = MakeGlyphImage(*pixels, _imageFlags);
   }
   cached = std::move(glyph);
   return cached.get();
@@ -110,8 +131,11 @@
 FontRef LoadFontImage(std::u16string_view url, int size, int style) {
   std::unique_ptr<TFont> src = LoadSourceFont(url, size, style);
   if (!src) return nullptr;
+  // A source font that reports no glyphs can draw nothing: that is a failed load.
+  const int count = src->CountGlyphs();
+  if (count <= 0) return nullptr;
   auto font = std::make_shared<TImageFont>();
-  font->_glyphs.resize(static_cast<size_t>(src->CountGlyphs()));
+  font->_glyphs.resize(static_cast<size_t>(count));
   font->_imageFlags = (style & kFontSmooth) ? kSmoothImageFlags : 0;
   font->_src_font = std::move(src);
   return font;
